Battle set-ups on different threads share one set of rule settings, and the loading does not keep them apart. While one thread reads the settings file again, a battle on another thread can briefly see the built-in values instead of the configured ones. While a TBattleRulesHold lives, two first battles can each load the rules, and a load that finishes as the last hold ends can make the next hold skip its reading. A running battle should not see built-in values during a reload, and each hold period should get its own single load. Values loaded from a given file must stay as they are.

The rules are plain process-wide globals, and LoadBattleRules refreshes them under ReadingLock. That lock orders the loaders among themselves, but a battle that is already running reads UseRetreat, MinDamage and the others directly, without any lock. So whatever the loader writes into the globals on the way to its final result is visible to other threads. The header says the world's frame plays many silent estimates, and the mutex and the atomic counters show that the loader expects company, so I treat set-ups on several threads as a supported case.

The first problem is in ReadRulesFile. It begins with ResetBattleRules, which stores the built-in values in the globals, and only then looks up the path, builds the TScript and assigns the rules one at a time. For the whole time that the file is opened and parsed, the globals hold built-in values that the configured file may contradict.

Take a file whose section DefaultRules has BattleEndTurn=40, already loaded, and then change only MinDamage from 8 to 9. The next set-up finds a changed stamp and reads again. Under the present lines BattleEndTurn goes from 40 to 25 and back to 40, and MinDamage goes from 8 to 5 and then to 9. A battle on another thread that checks its last round in that interval ends at round 25. With the reading kept apart from the globals, BattleEndTurn stays 40 throughout and MinDamage goes straight from 8 to 9.

The file does not even need unusual settings for this. When ExpCorrection is missing, the reader's defaults for entries 4 and 6 are 3, stored as 30000, while the built-in values there are 10000. Every repeated reading of such a file therefore moves those two entries to 10000 and back to 30000.

The cure is to let ReadRulesFile fill a local TRuleValues and return it. It starts from the built-in values, so a missing file still gives exactly those, and each key is read with the same default and the same conversion as now. Only the finished set goes to the globals. TRuleValues already exists for the reused reading, so the reader needs no new kind of record, but the type has to stand before ResetBattleRules, because the built-in values become one constant of that type.

I also want the step that writes the globals to leave a rule alone when it already has the right value. The reuse branch currently assigns all seven rules at every call, even though they nearly always hold those values already. Unneeded stores to variables that other threads are reading are data races with no benefit. A comparison before each store, entry by entry for ExpCorrection, means that a reload of an unchanged file writes nothing when the globals already match.

This does not turn the globals into a snapshot for each battle. When the file really changes, a battle running on another thread can still see the new value of one rule before the new value of the next. Preventing that would mean handing every battle its own copy of the rules, which changes the interface that the battle code reads. What I can guarantee here is that a rule goes directly from its old loaded value to its new one, without passing through the built-in value.

The second problem is in the hold logic. LoadBattleRulesForBattle tests RulesHolds and RulesRead, loads, and then sets RulesRead from RulesHolds. Each access is atomic, but the sequence is not. Two threads that start their first battles under the same hold can both find RulesRead false and both call LoadBattleRules. If the file changes between those two calls, the rules change in the middle of a frame, although the hold exists so that only the first battle reads them.

The last statement has a worse interleaving. Suppose RulesHolds is 1 and a thread evaluates RulesHolds.load() > 0 as true. Before it stores the result, the last hold ends on another thread, which brings the count to 0 and sets RulesRead to false. The first thread then stores true. Now RulesRead is true with no hold alive, so the next hold raises the count to 1 and its first battle returns at once without looking at the file. A settings change made between the two frames is then ignored for that whole hold. The opposite case exists as well: a load that starts without any hold and finishes after one has begun marks that hold as served by a reading older than the hold.

Making the atomics stronger or using a compare-and-swap on RulesRead would not be enough, because the decision to load, the load and the note that it happened must form one step. A second battle must also wait for the first load to finish, since otherwise it could start with the old rules. So I guard the count and the flag with one mutex, HoldsLock, and keep it locked across the load. The constructor and the destructor take it too. A hold that ends during a load then waits, finds RulesRead set and clears it, and a hold that begins during a load finds the flag false.

With every access under HoldsLock, the count and the flag can be a plain int32_t and a plain bool, and the atomic header is no longer needed. I considered keeping an atomic test in front of the lock for speed. It would reintroduce an unlocked path next to the locked one, and an uncontended mutex once per battle set-up is small compared with playing the battle, so I prefer the simple form.

Deadlock needs a check, because there are now two mutexes. LoadBattleRulesForBattle takes HoldsLock first and LoadBattleRules then takes ReadingLock. LoadBattleRules does not touch the holds, so the reverse order does not arise. HoldsLock has to be separate from ReadingLock for the same reason: std::mutex is not recursive, and the set-up calls LoadBattleRules while it holds its own lock. If a read throws, the lock guards release both mutexes and RulesRead keeps its earlier value.

ResetBattleRules keeps its meaning for its callers in the battle unit and the benchmark: afterwards the globals hold the built-in values. It no longer runs as part of a reading. Readings still goes up once for each real reading and not for a reused one, so the tests that compare BattleRulesFileReadings should see the same counts. On a single thread the results of all these functions are unchanged.

A test can pin the first part by loading a file with BattleEndTurn=40, then sampling that global on a second thread while the first alternates MinDamage in the file and loads again; 25 must not turn up. A race detector will still object to such sampling of a plain global, so the test fits an ordinary run better. For the holds, several threads can call LoadBattleRulesForBattle under one hold while the file changes, and the rules must stay as the first load left them. A sequential case should also check that a second hold picks up a file changed after the first hold ended.

@@ -1,7 +1,6 @@
 #include "battle/rules/Battle_Rules.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -26,9 +25,46 @@
 // The reader's defaults differ from the built-in values in entries 4 and 6.
 constexpr float ExpCorrectionDefaults[6] = {1, 4, 1, 3, 1, 3};
 
-std::atomic<int32_t> RulesHolds{0};
+struct TRuleValues {
+    bool UseRetreat;
+    bool FriendlyFear;
+    int32_t BattleEndTurn;
+    int32_t MinDamage;
+    int32_t MinManaCost;
+    TRangeArray<int64_t, 1, 6> ExpCorrection;
+    int64_t BadWound;
+};
+
+constexpr TRuleValues BuiltInRules = {
+    true, false, 25, 5, 5, {{10000, 40000, 10000, 10000, 10000, 10000}}, -2500};
+
+// Guards the two below, and stays locked while a set-up loads the rules: the
+// other set-ups wait for that load, and no hold begins or ends within it.
+// Taken before ReadingLock, never after it.
+std::mutex HoldsLock;
+int32_t RulesHolds = 0;
 // The rules were read within the holds alive now.
-std::atomic<bool> RulesRead{false};
+bool RulesRead = false;
+
+template <typename T> void SetIfChanged(T& rule, const T& value)
+{
+    if (rule != value)
+        rule = value;
+}
+
+// Battles on other threads read the rules without a lock: each rule goes
+// straight to its final value, and one that keeps its value is not written.
+void PublishRules(const TRuleValues& values)
+{
+    SetIfChanged(UseRetreat, values.UseRetreat);
+    SetIfChanged(FriendlyFear, values.FriendlyFear);
+    SetIfChanged(BattleEndTurn, values.BattleEndTurn);
+    SetIfChanged(MinDamage, values.MinDamage);
+    SetIfChanged(MinManaCost, values.MinManaCost);
+    for (int k = 1; k <= 6; ++k)
+        SetIfChanged(ExpCorrection[k], values.ExpCorrection[k]);
+    SetIfChanged(BadWound, values.BadWound);
+}
 
 int64_t ToFixed(float value)
 {
@@ -39,28 +75,12 @@
 
 void ResetBattleRules()
 {
-    UseRetreat = true;
-    FriendlyFear = false;
-    BattleEndTurn = 25;
-    MinDamage = 5;
-    MinManaCost = 5;
-    ExpCorrection = {{10000, 40000, 10000, 10000, 10000, 10000}};
-    BadWound = -2500;
+    PublishRules(BuiltInRules);
 }
 
 namespace {
 
 constexpr const char* RulesFileName = "Options_AI.ini";
-
-struct TRuleValues {
-    bool UseRetreat;
-    bool FriendlyFear;
-    int32_t BattleEndTurn;
-    int32_t MinDamage;
-    int32_t MinManaCost;
-    TRangeArray<int64_t, 1, 6> ExpCorrection;
-    int64_t BadWound;
-};
 
 // The last reading of the file and the stamps of the places it was looked
 // for: every battle set-up asks for the rules, and a listing and a parse
@@ -77,26 +97,28 @@
 TRulesReading LastReading;
 int64_t Readings = 0;
 
-void ReadRulesFile()
+// The rules in force are left alone: the caller publishes the finished set.
+TRuleValues ReadRulesFile()
 {
-    ResetBattleRules();
+    TRuleValues values = BuiltInRules;
     const std::string path = GetConfigFilePath(RulesFileName);
     if (path.empty())
-        return;
+        return values;
     TScript script(path, true);
     // A file without the section reads every key as missing.
     if (!script.SelectSection("DefaultRules"))
         script.CurrentSection = -1;
-    UseRetreat = script.ReadBool("UseRetreat", 1);
-    FriendlyFear = script.ReadBool("FriendlyFear", 1);
-    BattleEndTurn = script.ReadInteger("BattleEndTurn", 1, 25);
-    MinDamage = script.ReadInteger("MinDamage", 1, 5);
-    MinManaCost = script.ReadInteger("MinManaCost", 1, 5);
+    values.UseRetreat = script.ReadBool("UseRetreat", 1);
+    values.FriendlyFear = script.ReadBool("FriendlyFear", 1);
+    values.BattleEndTurn = script.ReadInteger("BattleEndTurn", 1, 25);
+    values.MinDamage = script.ReadInteger("MinDamage", 1, 5);
+    values.MinManaCost = script.ReadInteger("MinManaCost", 1, 5);
     for (int k = 1; k <= 6; ++k)
-        ExpCorrection[k] = ToFixed(script.ReadFloat("ExpCorrection", k, ExpCorrectionDefaults[k - 1]));
+        values.ExpCorrection[k] = ToFixed(script.ReadFloat("ExpCorrection", k, ExpCorrectionDefaults[k - 1]));
     // Negated before the rounding: the most negative fixed value has no
     // negative, so a huge negative setting must saturate the other way.
-    BadWound = ToFixed(-script.ReadFloat("BadWound", 1, 0.25f));
+    values.BadWound = ToFixed(-script.ReadFloat("BadWound", 1, 0.25f));
+    return values;
 }
 
 } // namespace
@@ -113,22 +135,15 @@
     const bool settled =
         std::all_of(stamps.begin(), stamps.end(), [](const TOSPathStamp& stamp) { return stamp.Settled; });
     if (settled && last.Valid && last.Candidates == candidates && last.Stamps == stamps) {
-        const TRuleValues& v = last.Values;
-        UseRetreat = v.UseRetreat;
-        FriendlyFear = v.FriendlyFear;
-        BattleEndTurn = v.BattleEndTurn;
-        MinDamage = v.MinDamage;
-        MinManaCost = v.MinManaCost;
-        ExpCorrection = v.ExpCorrection;
-        BadWound = v.BadWound;
+        PublishRules(last.Values);
         return;
     }
-    ReadRulesFile();
+    last.Values = ReadRulesFile();
     ++Readings;
     last.Valid = true;
     last.Candidates = candidates;
     last.Stamps = std::move(stamps);
-    last.Values = {UseRetreat, FriendlyFear, BattleEndTurn, MinDamage, MinManaCost, ExpCorrection, BadWound};
+    PublishRules(last.Values);
 }
 
 int64_t BattleRulesFileReadings()
@@ -139,19 +154,22 @@
 
 void LoadBattleRulesForBattle()
 {
-    if (RulesHolds.load() > 0 && RulesRead.load())
+    std::lock_guard<std::mutex> lock(HoldsLock);
+    if (RulesHolds > 0 && RulesRead)
         return;
     LoadBattleRules();
-    RulesRead = RulesHolds.load() > 0;
+    RulesRead = RulesHolds > 0;
 }
 
 TBattleRulesHold::TBattleRulesHold()
 {
+    std::lock_guard<std::mutex> lock(HoldsLock);
     ++RulesHolds;
 }
 
 TBattleRulesHold::~TBattleRulesHold()
 {
+    std::lock_guard<std::mutex> lock(HoldsLock);
     if (--RulesHolds == 0)
         RulesRead = false;
 }
